Making a tileable texture from a picture with transparency gives a fully opaque result, and the colours stored under transparent pixels show up in it. For a picture that has an alpha channel, the tileable result should have one too, blended like the colours, with each pixel's colour counting by its opacity. Pictures without alpha, and the side files, should come out as they do now.

All five images, `result` included, are created at 24 bits, so a picture that loads with an alpha channel loses it on the way to the output. The blend steps over the fourth byte by using `in_step`, but it never reads that byte. Leaves, fences or decals therefore become opaque tiles. The colour is affected as well: a fully transparent pixel often holds black or some other arbitrary colour, and that colour goes into the average with its whole mask weight.

I want `result` alone to be 32 bits with an alpha channel when `in.HasAlphaChannel()` is true. The other four images stay at 24 bits, because their files only show how the blend came about. The shifted copy `offset` then has no alpha to offer, so I take the shifted alpha straight from `in`, at row `(hh + y) % h` and column `(hw + x) % w`. Since `w` and `h` are even, shifting by half in either direction reaches the same pixel. Making `offset` 32 bits would also work, but it would change a side file for no benefit.

Averaging alpha and colour independently would be simpler, but it would still let hidden colours bleed. Instead I multiply each mask weight by that pixel's alpha, and divide the colour sum by the sum of those products. Take mask weights 64 and 192, an opaque pixel with red 200, and a shifted pixel that is fully transparent black. Today red is 200 * 64 / 256 = 50, and the pixel is opaque. With the new weights, 16320 and 0, red stays 200 and the alpha passed to `zev_channel` is 16320 / 256 = 63.75. If both pixels are opaque, with reds 200 and 100, the weights become 16320 and 48960 and red is 125, the same as today. The factor 255 cancels in each quotient, and the integer products stay far below the limit of `int`.

When both pixels are fully transparent, the weights add up to zero, so I fall back to the mask weights for the colour and leave alpha at 0. Without an alpha channel, the weights are the plain mask values and the arithmetic is exactly the present one. This weighting assumes that the loaded pixels hold straight alpha, not premultiplied. That is probably so, since saving writes straight alpha, but it is worth checking. An output format without alpha should simply drop the fourth byte, which also needs a check.

A test should pin a half-transparent picture whose hidden colour differs strongly from its visible one, checking both the alpha and the colour of the result. It should also pin a picture whose alpha is 255 throughout: its colours must match those of the same picture without alpha, although the result now carries an alpha channel. A fully transparent picture covers the zero sum, and a 24-bit input should still give a 24-bit result.

@@ -44,11 +44,16 @@
     }
     const int hw = w / 2, hh = h / 2;
     cl_fast_image offset, mask, first_weights, second_weights, result;
-    for (cl_fast_image* image : {&offset, &mask, &first_weights, &second_weights, &result})
-        if (!image->Create(w, h, 24)) {
+    // The result has an alpha channel when the picture has one; the side files never do.
+    const bool alpha = in.HasAlphaChannel();
+    const int out_step = alpha ? 4 : 3;
+    for (cl_fast_image* image : {&offset, &mask, &first_weights, &second_weights, &result}) {
+        const bool with_alpha = alpha && image == &result;
+        if (!image->Create(w, h, with_alpha ? 32 : 24, with_alpha ? cl_fast_image::createAlphaChannel : 0)) {
             ZERROR("Could not create image: %d x %d", w, h);
             return false;
         }
+    }
     const CString temp = get_temporary_directory();
 
     // Rows through pointers: every image here has a row of at least w pixels.
@@ -83,16 +88,34 @@
             BYTE* first_row = row_of(first_weights, y);
             BYTE* second_row = row_of(second_weights, y);
             BYTE* out_row = row_of(result, y);
+            // The input row behind this row of the shifted copy, which has no alpha of its own.
+            const BYTE* shifted_row = row_of(in, (hh + y) % h);
             for (int x = 0; x < w; ++x) {
-                // Pixels are blue, green, red.
-                const int m1 = m1_row[3 * x + 2], m2 = m2_row[3 * ((hw + x) % w) + 2];
+                // Pixels are blue, green, red, then alpha where there is an alpha channel.
+                const int shifted_x = (hw + x) % w;
+                const int m1 = m1_row[3 * x + 2], m2 = m2_row[3 * shifted_x + 2];
                 const int s = m1 + m2;
                 const BYTE* p = p_row + ptrdiff_t(in_step) * x;
                 const BYTE* q = q_row + 3 * x;
+                BYTE* out = out_row + ptrdiff_t(out_step) * x;
                 std::memset(first_row + 3 * x, p[2] * m1 / s, 3);
                 std::memset(second_row + 3 * x, q[2] * m2 / s, 3);
+                // With alpha a colour counts by its opacity too, so that what lies under
+                // transparent pixels does not show.
+                int k1 = m1, k2 = m2;
+                if (alpha) {
+                    k1 *= p[3];
+                    k2 *= shifted_row[ptrdiff_t(in_step) * shifted_x + 3];
+                    out[3] = zev_channel(double(k1 + k2) / s);
+                    if (k1 + k2 == 0) {
+                        // Both fully transparent: the mask alone weighs the colours.
+                        k1 = m1;
+                        k2 = m2;
+                    }
+                }
+                const int k = k1 + k2;
                 for (int c = 0; c < 3; ++c)
-                    out_row[3 * x + c] = zev_channel(double(p[c] * m1) / s + double(q[c] * m2) / s);
+                    out[c] = zev_channel(double(p[c] * k1) / k + double(q[c] * k2) / k);
             }
         }
     });
